LargeCountsConvertAsUnsigned does not prove what its name says for a count of 2^31: that check would pass even if the line generator read the count as negative. It should fail in that case. The sine generator's formula needs the same protection for large counts.

For the count 0x80000000, LargeCountsConvertAsUnsigned reads one sample of a line from 1.0 to 2.0 and expects 1.0. The line computes (right - left) * (t / n) + left, so at t = 0 the count n has no influence on the result. If n were converted through a signed integer and became -2^31, the first sample would still be 1.0. The comment above the check promises protection that only the second half of the test gives, where the first sample is skipped for 0xFFFFFFFF.

The second sample does depend on the count. For 0x80000000 it is 1 + 1 / 2^31 when the count is unsigned, and 1 - 1 / 2^31 when it is read as -2^31. A double holds both 1 / 2^31 and the sum exactly, so I can compare with EXPECT_EQ instead of allowing a tolerance. The present lines accept either reading of the count, whereas comparing the first two samples together rejects the negative one. It also keeps the existing expectation that the line starts at 1.0.

The sine generator has its own formula and converts the count separately, so the line checks say nothing about it. A rising sine from 0.0 to 1.0 with the count 0xFFFFFFFF has a tiny positive second sample, but with the count read as -1 that sample would be sin(-halfPi), which is -1. I choose the rising curve because a falling one starts at its peak, where so small a step rounds away and the second sample would equal the first. A sign check is enough here, and it avoids repeating the sine formula in the test.

Calling readAll on these generators is out of the question, since it would store billions of samples. A small helper that reads just two samples serves all three checks and accepts a temporary generator. Its braced return list evaluates from left to right, so the samples arrive in order. The generators already convert the count correctly, so only the test has to change.

@@ -41,6 +41,14 @@
 std::function<std::unique_ptr<BTSynthesizer>()> randomMaker(std::vector<double> nodes, uint32_t count)
 {
     return [=] { return std::make_unique<BTRandomSynthesizer>(nodes, count); };
+}
+
+// The first two samples, for counts too large to read to the end. The first is the left value
+// whatever the count is, so only the second shows how the count was converted.
+std::vector<double> firstTwo(BTSynthesizer&& synthesizer)
+{
+    // A braced list is evaluated from left to right, so the samples stay in order.
+    return {synthesizer.nextSample(), synthesizer.nextSample()};
 }
 
 } // namespace
@@ -143,11 +151,11 @@
 
 TEST(Generators, LargeCountsConvertAsUnsigned)
 {
-    // A count of 2^31 and more must not turn negative in the formulas.
-    EXPECT_EQ(BTLineSynthesizer(1.0, 2.0, false, 0x80000000u).nextSample(), 1.0);
-    BTLineSynthesizer line(0.0, 1.0, false, 0xFFFFFFFFu);
-    // The first sample is 0 whatever the count is, so it is skipped. The second is 1 / (2^32 - 1),
-    // tiny but positive; with the count read as -1 it would be -1.
-    line.nextSample();
-    EXPECT_GT(line.nextSample(), 0.0);
+    // A count of 2^31 and more must not turn negative in the formulas. The step of 1 / 2^31 is exact
+    // in a double; with the count read as -2^31 the second sample would lie below 1.
+    EXPECT_EQ(firstTwo(BTLineSynthesizer(1.0, 2.0, false, 0x80000000u)),
+        (std::vector<double> {1.0, 1.0 + 1.0 / 2147483648.0}));
+    // The second samples are tiny but positive; with the count read as -1 both would be -1.
+    EXPECT_GT(firstTwo(BTLineSynthesizer(0.0, 1.0, false, 0xFFFFFFFFu)).back(), 0.0);
+    EXPECT_GT(firstTwo(BTSineSynthesizer(0.0, 1.0, false, 0xFFFFFFFFu)).back(), 0.0);
 }
